When a picture's path cannot be resolved but the picture still loads, TextureCache does not share the texture, and the next such load makes the cache lose track of it without releasing it. Keep these pictures cached under the path as given, so repeated requests get the same texture. That path should also become the texture's path, and a texture already cached under that name should be returned.

In addImage, keyFor(path) returns an empty string when the path cannot be resolved. The present code skips the lookup in that case and passes the path as given to initWithImageFile. If that load succeeds, the code carries on with the empty key: the texture gets an empty path, and textures_[key] = texture stores it under the empty string. All unresolved pictures therefore share one map entry, and the plain assignment replaces the pointer without releasing the texture that was there. The map owns one reference to each texture, so that reference is leaked.

Take two paths, "a.png" and "b.png", that do not resolve but do load. Today addImage("a.png") stores its texture under "". Then addImage("b.png") overwrites that entry, and the cache's reference to the first texture is never released. A second addImage("a.png") skips the lookup, reads the file again and overwrites the entry once more. With the path as the fallback key, the first two calls create separate entries "a.png" and "b.png", and the third call returns the first texture without loading anything.

I make the fallback in addImage, immediately after keyFor, so that the lookup, the load, setPath and the store all use the same non-empty key. The load still receives the string it receives now: the full path if there is one, otherwise the path as given. Releasing the old texture before overwriting the empty entry would stop the leak, but unrelated pictures would still evict each other and nothing would be shared. Leaving unresolved pictures out of the map would leave their only reference with no owner. I also leave keyFor alone, because an empty result is a useful answer for getTextureForKey, which probably treats it as "not found". That function already tries its argument as it stands before resolving it, so it finds the new entries without a change in logic; only its comment needs to mention them, as does the comment at the top of the file.

One consequence needs care. Pictures made in memory are keyed by the caller's key, so an unresolved path can now equal such a key. In that case addImage returns the texture already cached under that name instead of trying a load. I accept this because a resolved path that equals an existing key is already answered from the map in the same way. If a path becomes resolvable later, addImage looks under the full path and may load a second texture, but both entries stay owned by the map.

A test should load two pictures whose paths do not resolve and check that they get different textures, that a repeated request returns the same pointer, and that getTextureForKey finds each one by its given path. It should also check that a path which neither resolves nor loads still returns nullptr and adds no entry.

@@ -1,9 +1,9 @@
 /*
  * Shares textures by key, so a picture that is already in the map is not loaded from its file
- * again. Pictures from files are keyed by their resolved full path, and pictures made in memory by
- * the caller's key. The map owns one reference to each texture, the one that comes with new. The
- * pointers handed out carry no extra reference, so a caller that needs a texture beyond its
- * removal from the cache must retain it.
+ * again. Pictures from files are keyed by their resolved full path, or by the path as given when
+ * it cannot be resolved, and pictures made in memory by the caller's key. The map owns one
+ * reference to each texture, the one that comes with new. The pointers handed out carry no extra
+ * reference, so a caller that needs a texture beyond its removal from the cache must retain it.
  */
 #include "engine/TextureCache.h"
 
@@ -29,21 +29,21 @@
     return nullptr;
   }
   std::string key = keyFor(path);
-  // An empty key means the path could not be resolved, so there is nothing to look up and the load
-  // below tries the path as given.
-  if (!key.empty()) {
-    auto it = textures_.find(key);
-    if (it != textures_.end()) return it->second;
-  }
+  // An empty key means the path could not be resolved. The path as given then serves as the key, so
+  // that each such picture has an entry of its own and the load below tries that path.
+  if (key.empty()) key = path;
+  auto it = textures_.find(key);
+  if (it != textures_.end()) return it->second;
   Image image;
   // The image names the file and the reason in its own log line.
-  if (!image.initWithImageFile(key.empty() ? path : key)) {
+  if (!image.initWithImageFile(key)) {
     log("TextureCache: no texture for \"%s\"", path.c_str());
     return nullptr;
   }
   auto* texture = new Texture2D();
   texture->initWithImage(image);
   texture->setPath(key);
+  // The lookup above found no entry for this key, so no texture that the map owns is overwritten.
   textures_[key] = texture;
   return texture;
 }
@@ -66,8 +66,8 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-  // The key is tried as it stands first, which finds pictures added under a caller's key, and
-  // after that as a file name to resolve.
+  // The key is tried as it stands first, which finds pictures added under a caller's key or under
+  // a path that could not be resolved, and after that as a file name to resolve.
   auto it = textures_.find(key);
   if (it != textures_.end()) return it->second;
   std::string full = keyFor(key);
